When a check in the URL parsing tests fails, its output often does not say what went wrong. Two long refused URLs that start alike are displayed identically, and an empty URL is displayed as nothing. A mismatch on a very long URL prints tens of thousands of bytes twice. The length limit and fragment tests report a refusal as port 0, without the reason. Failures should identify the URL, give the refusal reason and stay short enough to read. What is checked about the parser must stay as strict as it is.

These tests are about parse_ws_port, and what they assert about it is sound. The weakness is in what they report when an assertion fails. Three pieces of the reporting logic lose information or bury it: the PrintTo of RefusedUrl, the string comparisons in the refused test, and the value_or(0) calls in the two single tests.

PrintTo for RefusedUrl writes the first 40 characters of the URL and adds "..." when the text is longer. That keeps the output short, but the result no longer identifies the case. Take a URL made of 64 letters 'a' followed by "://host:1", and another with 65 letters. Both are printed as 40 letters 'a' and "...", so the output cannot tell which side of a scheme length boundary has broken. An empty URL has the opposite problem: nothing at all is printed after gtest's parameter label.

Adding the full size to a cut text solves the first problem cheaply. The two URLs above are 73 and 74 bytes long, so they read as 40 letters followed by "... (73 bytes)" and "... (74 bytes)". An empty text becomes "(empty)". A text of 1 to 40 bytes is still printed exactly as it is, so the usual names do not change.

I consider raising the limit of 40 instead, but that only moves the collision to longer texts. Printing the tail as well as the head does not help here either, because both example URLs end in the same "://host:1". The size is what separates them. It cannot separate two texts of equal length that share their first 40 bytes, but gtest also prints the index of the instance, so that remains a tolerable limit.

The second weakness is in the refused test. It compares invalid.url and the whole message with EXPECT_EQ, and gtest prints both operands in full when such a comparison fails. The comment on PrintTo itself says that some URLs run to tens of thousands of bytes. For such a URL, a single wrong byte yields two huge, nearly equal texts, and the reader has to find the difference by hand. The care taken in PrintTo is lost at that point.

For these two comparisons I want a check that still demands full equality but reports the offset of the first differing byte, with a short piece of each text from that offset on. Starting at the difference matters, because showing the first 40 bytes would hide a mismatch near the end. For two texts of 65535 letters 'a' followed by "x" and "y", the report is "texts differ at byte 65535: got x, want y". If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, substr at that offset is valid, and the missing rest is shown as "(empty)".

The reason keeps its plain EXPECT_EQ. Reasons are short sentences, and seeing both of them whole is the most useful output. The streamed "port " text on the first assertion also stays, since it already says which port came back from a URL that should have been refused.

The third weakness is value_or(0). The comment there says it turns a refusal into a plain mismatch, which is true, but the mismatch drops the error. If "ws://host:9#a b" were refused, the fragment test would show 0 against 9. That could mean a refusal or a port parsed as 0, and the QuorlError that holds the explanation is thrown away. Zero is a value that the std::uint16_t result can really hold, so it is a poor marker for failure.

The accepted test already does better, because it streams port.error().message() before it compares the port. Copying that into the length test would be wrong, however. As the refused test shows, the message quotes the whole URL, so a refusal of the 65534-byte text would print all of it. I therefore prefer one shared check that prints the short form of the URL followed by the reason alone. The accepted test can use it too, so that all three places report a refusal in the same way.

QuorlError can hold alternatives other than InvalidUrl, and as() requires that the requested alternative is the one held. The declared contract of parse_ws_port names only InvalidUrl, but a test helper should not throw while it explains a failure. It asks is() first and falls back to message() for any other alternative. For "ws://host" the report reads "ws://host is refused: missing port (use ws://host:port)", where the old form gave just a 0.

These checks fit testing::AssertionResult, which gtest provides for predicates that explain themselves. EXPECT_TRUE on such a result fails in the same cases as before. In the accepted test, the present ASSERT_TRUE guards the dereference of the expected object. With the shared check, that guard becomes an early return ahead of the dereference, so nothing reads a missing value and no check is weakened.

The reporting now has logic of its own, so it deserves tests. One should pin the displayed text for the 73-byte, 74-byte and empty URLs, going through testing::PrintToString so that PrintTo itself is exercised. A second should ask for port 0 from "ws://host" and expect a failure with the reason. This is exactly the case that value_or(0) would let pass. A third should place a difference behind 65535 equal bytes and expect the short report with its offset.

The remaining work is small. The file uses std::uint16_t and std::ostream while it includes only <string> from the standard library, and the new checks also need std::mismatch, std::size_t and std::string_view. I include the matching headers directly. The opening comment should mention the cases about failure output, since its summary covers the single tests too. Nothing outside the tests changes, and the parser keeps its behaviour.

@@ -3,18 +3,65 @@
  * localhost_url together with the port range constants. Accepted cases check the port that comes
  * back. Refused cases check that InvalidUrl keeps the caller's text unchanged, carries the exact
  * reason, and formats its message as prefix, quoted URL and reason. Two single cases pin the
- * 65534-byte length limit and show that the fragment is removed before other checks.
+ * 65534-byte length limit and show that the fragment is removed before other checks. Three more
+ * pin what a failed check prints, so that it names the URL and the reason and stays short.
  */
 #include "quorl_sdk/addressing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quorl_sdk::parse_ws_port;
 using quorl_sdk::QuorlError;
+
+// Longest piece of a text that test output shows.
+constexpr std::size_t shown_length = 40;
+
+// Returns `text` for test output. Some URLs run to tens of thousands of bytes, so a long text is
+// cut. Its size is added, since two long texts can start with the same piece.
+std::string short_text(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string shown(text.substr(0, shown_length));
+  if (text.size() > shown_length) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Checks that two texts are equal. A mismatch reports the first differing byte and shows both
+// texts from there on in short form.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure()
+         << "texts differ at byte " << offset << ": got " << short_text(got.substr(offset))
+         << ", want " << short_text(want.substr(offset));
+}
+
+// Checks that `url` is accepted with the port `want`. A refusal reports its reason alone, because
+// the full message would repeat the whole URL.
+testing::AssertionResult gives_port(std::string_view url, std::uint16_t want) {
+  const auto port = parse_ws_port(url);
+  if (!port.has_value()) {
+    const auto& error = port.error();
+    return testing::AssertionFailure()
+           << short_text(url) << " is refused: "
+           << (error.is<QuorlError::InvalidUrl>() ? error.as<QuorlError::InvalidUrl>().reason
+                                                  : error.message());
+  }
+  if (*port != want) {
+    return testing::AssertionFailure()
+           << short_text(url) << " gives port " << *port << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct AcceptedUrl {
   const char* url;
@@ -27,9 +74,7 @@
 
 // Every URL of this table yields its port.
 TEST_P(AcceptedUrls, yields_the_port) {
-  const auto port = parse_ws_port(GetParam().url);
-  ASSERT_TRUE(port.has_value()) << port.error().message();
-  EXPECT_EQ(*port, GetParam().port);
+  EXPECT_TRUE(gives_port(GetParam().url, GetParam().port));
 }
 
 // Shows what is accepted: leading zeros, a plus sign, port 0, an empty host, percent escapes in
@@ -49,10 +94,8 @@
 struct RefusedUrl {
   std::string url;
   const char* reason;
-  // Cuts the name to 40 characters, since some URLs run to tens of thousands of bytes.
-  friend void PrintTo(const RefusedUrl& c, std::ostream* out) {
-    *out << c.url.substr(0, 40) << (c.url.size() > 40 ? "..." : "");
-  }
+  // Shows the URL in short form, with its size when it is cut.
+  friend void PrintTo(const RefusedUrl& c, std::ostream* out) { *out << short_text(c.url); }
 };
 
 class RefusedUrls : public testing::TestWithParam<RefusedUrl> {};
@@ -65,10 +108,10 @@
   ASSERT_FALSE(port.has_value()) << "port " << *port;
   ASSERT_TRUE(port.error().is<QuorlError::InvalidUrl>());
   const auto& invalid = port.error().as<QuorlError::InvalidUrl>();
-  EXPECT_EQ(invalid.url, GetParam().url);
+  EXPECT_TRUE(same_text(invalid.url, GetParam().url));
   EXPECT_EQ(invalid.reason, GetParam().reason);
-  EXPECT_EQ(port.error().message(),
-            "invalid Quorl URL `" + GetParam().url + "`: " + GetParam().reason);
+  EXPECT_TRUE(same_text(port.error().message(),
+                        "invalid Quorl URL `" + GetParam().url + "`: " + GetParam().reason));
 }
 
 constexpr const char* missing_port = "missing port (use ws://host:port)";
@@ -115,15 +158,39 @@
 TEST(addressing, accepts_a_url_of_the_longest_length) {
   const std::string url = "ws://host:1/" + std::string(65534 - 12, 'a');
   ASSERT_EQ(url.size(), 65534u);
-  // value_or(0) turns a refusal into a plain mismatch instead of an exception.
-  EXPECT_EQ(parse_ws_port(url).value_or(0), 1);
+  EXPECT_TRUE(gives_port(url, 1));
 }
 
 // A fragment is cut off before any other check, whatever it holds.
 TEST(addressing, ignores_the_fragment) {
   // The space in the fragment would otherwise be refused, as "/a b" in a path is in the refused
   // table.
-  EXPECT_EQ(parse_ws_port("ws://host:9#a b").value_or(0), 9);
+  EXPECT_TRUE(gives_port("ws://host:9#a b", 9));
+}
+
+// Two URLs that share their first 40 bytes are shown differently, and an empty one is visible.
+TEST(addressing, tells_refused_urls_apart_in_test_output) {
+  const RefusedUrl shorter{std::string(64, 'a') + "://host:1", not_a_url};
+  const RefusedUrl longer{std::string(65, 'a') + "://host:1", not_a_url};
+  const RefusedUrl empty{"", not_a_url};
+  EXPECT_EQ(testing::PrintToString(shorter), std::string(40, 'a') + "... (73 bytes)");
+  EXPECT_EQ(testing::PrintToString(longer), std::string(40, 'a') + "... (74 bytes)");
+  EXPECT_EQ(testing::PrintToString(empty), "(empty)");
+}
+
+// A refusal is reported with its reason and is not mistaken for port 0.
+TEST(addressing, reports_why_a_url_is_refused) {
+  const auto refused = gives_port("ws://host", 0);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "ws://host is refused: missing port (use ws://host:port)");
+}
+
+// A difference at the end of a long text is reported without the equal bytes before it.
+TEST(addressing, reports_the_first_differing_byte) {
+  const std::string start(65535, 'a');
+  const auto differs = same_text(start + "x", start + "y");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "texts differ at byte 65535: got x, want y");
 }
 
 // The loopback URL is the IPv4 literal with the port in plain decimal.
